The program promises that nothing inside the archive named to it is ever created or changed, but the tests check this unevenly. A refused path is not looked at afterwards at all, although damaged and encrypted backups are among the refusals. Check that refused paths stay untouched, and do the same for a database file and a folder of backups after every route has been asked and the program has ended. Where a check of this kind fails, the message should say which entries were added, removed or changed, and the comparison itself should be tested.

The program's usage text makes a firm promise: nothing inside PATH is ever created or changed. The test support for that promise is `fingerprint`, which walks a folder and returns a map with one description per entry. Three tests take such a map before the program starts and finish with a line like `EXPECT_EQ(fingerprint(backup), before)`. That comparison is sound, but it is used in too few places, and it reports badly when it fails.

The clearest gap is in the refusals. After each refused run, the loop checks that no log was written and that the temporary folder is empty, with the message "no copy left". Neither check looks at the path that was refused. Yet several of those rows need the program to read something there before it can refuse: `other.db` has to be opened to learn that it has no message table, and a damaged backup has to be examined to learn that it is damaged.

Suppose an attempt to open `other.db` left a file called `other.db-shm` beside it. Under the present lines that row still passes, because the status, the text on standard error, the log and the temporary folder are all as expected. With a fingerprint taken once before the loop and compared after each run, the row fails with a line beginning "added other.db-shm: file", and probably a second one beginning "changed .: folder", because the folder's own modification time moves as well.

I compare inside the loop and not once after it, so that the first message to appear carries the `c.line` of the row that caused the change. Later rows would repeat the failure, since `before` is not renewed. That is acceptable: the first report identifies the culprit, and renewing the map for each row would double the hashing for no extra information.

The second problem is what a failure looks like. `EXPECT_EQ` on two maps prints both of them, and googletest cuts a printed container off after 32 elements. A backup folder can easily hold more entries than that, so the entry that moved may not be printed at all. Even in a smaller folder, the reader has to compare two long lines of sizes, times and digests by eye.

So I want a function, `changes_since`, that takes the earlier map and the folder, and returns one string for each difference. An untouched folder gives an empty vector, and the tests compare the result with `std::vector<std::string>()`. If `Manifest.db` were rewritten in a backup, the present check would print two maps, while the new one prints a single element starting with "changed Manifest.db:", followed by the old description, an arrow and the new description.

The order of the result matters for reading and for testing. The first loop goes through `before` in path order and yields removed and changed entries; the second goes through the current map and yields the added ones. Since `std::map` is sorted, the same changes always give the same vector. A renamed file appears as one removal and one addition, which is accurate enough without trying to pair them.

I considered a guard object that compares in its destructor. It would need only one statement in each test, but the moment of the check would then depend on declaration order relative to `ProgramUnderTest`, whose destructor kills the server instead of letting it finish. What I want to examine is the state after an orderly exit, so an explicit call after `interrupt_and_wait()` is clearer. It also fits the three checks that already exist, which keep their `before` maps and change only in how they compare.

A function that reports differences can fail silently by reporting none, and then every check built on it would pass. It therefore needs a test of its own that does not involve the program. That test makes four small files, then removes one, changes the time of one, rewrites one and adds one. It expects exactly those four paths with the right word in front, and no mention of the file called "kept".

File times are the trap in such a test. Two writes in quick succession can receive the same modification time, so relying on the clock would make the result flaky. I set the times by hand to one day in the past, and put the folder's time back after the changes so that the folder itself does not appear in the list. The rewritten file changes from "before" to "behind", which are both six bytes long, and gets its old time back, so only the digest of its contents can give it away.

The folder's time deserves a separate step, because a file that is created and deleted again leaves no other trace. With a fresh fingerprint and the folder's time moved by one second, the result must have exactly one element, beginning "changed 3d: folder 0 ". I use a whole second and not a nanosecond so that a file system with coarse times still passes.

Two kinds of accepted path also need the check: a database file named directly, and a folder holding several backups. The first is where SQLite would put a journal or shared-memory file next to the user's data, and the second makes the program look into more than one backup before it chooses. One new test covers both. It asks for everything `every_route` lists, expects status 200 from each, interrupts the program and compares the whole surrounding folder. Taking the fingerprint of `place.path()` means that a file appearing beside `sms.db` is noticed, and so is a change in the backup that was not chosen.

For its data I use the same message count and seed as the larger backup test, 2500 and 21. The database file is the messages database copied out of one of the backups, under the name `sms.db`, so no second generator mode is needed. Each path gets a new `World`, while `before` is shared by both, because the folder must be the same after the second run as it was before the first. The cost is two more backups to generate and two more passes over the routes, which I accept for a promise about users' own data.

No expectation becomes weaker. `changes_since` returns an empty vector exactly when the two maps are equal: the first loop covers every path in `before`, and the second covers any path that exists only now. The three existing checks therefore accept and reject the same states as today, and only their failure text differs. The new checks on the program rest on its stated promise that it changes nothing inside the path, so they should pass with the program as it stands.

@@ -85,6 +85,65 @@
   add(root);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) add(entry.path());
   return entries;
+}
+
+// What differs between a fingerprint taken earlier and root as it is now: one line for each entry
+// that was removed, changed or added, and none at all when nothing moved.
+std::vector<std::string> changes_since(const std::map<std::string, std::string>& before,
+                                       const std::filesystem::path& root) {
+  const std::map<std::string, std::string> now = fingerprint(root);
+  std::vector<std::string> changes;
+  for (const auto& [path, line] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      changes.push_back("removed " + path + ": " + line);
+    } else if (found->second != line) {
+      changes.push_back("changed " + path + ": " + line + " -> " + found->second);
+    }
+  }
+  for (const auto& [path, line] : now) {
+    if (!before.contains(path)) changes.push_back("added " + path + ": " + line);
+  }
+  return changes;
+}
+
+// The checks that an archive stays untouched are worth no more than changes_since, so it has to
+// notice each kind of change by itself.
+TEST(ArchiveFingerprintTest, NamesEachEntryThatMoved) {
+  TemporaryDirectory place;
+  const std::filesystem::path folder = place.path() / "3d";
+  std::filesystem::create_directory(folder);
+  // Times are set by hand, since two writes in quick succession can be given the same one.
+  const auto yesterday = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const char* name : {"kept", "removed", "retimed", "rewritten"}) {
+    std::ofstream(folder / name) << "before";
+    std::filesystem::last_write_time(folder / name, yesterday);
+  }
+  std::filesystem::last_write_time(folder, yesterday);
+  const auto before = fingerprint(place.path());
+  EXPECT_EQ(changes_since(before, place.path()), std::vector<std::string>());
+
+  std::filesystem::remove(folder / "removed");
+  std::filesystem::last_write_time(folder / "retimed", yesterday + std::chrono::seconds(1));
+  // The same length and the old time again, so only the digest tells.
+  std::ofstream(folder / "rewritten") << "behind";
+  std::filesystem::last_write_time(folder / "rewritten", yesterday);
+  std::ofstream(folder / "added") << "after";
+  std::filesystem::last_write_time(folder, yesterday);
+  std::vector<std::string> moved;
+  for (const std::string& change : changes_since(before, place.path())) {
+    moved.push_back(change.substr(0, change.find(':')));
+  }
+  const std::vector<std::string> expected = {"removed 3d/removed", "changed 3d/retimed", "changed 3d/rewritten",
+                                             "added 3d/added"};
+  EXPECT_EQ(moved, expected);
+
+  // A file created and deleted again leaves nothing but a newer time on its folder.
+  const auto settled = fingerprint(place.path());
+  std::filesystem::last_write_time(folder, yesterday + std::chrono::seconds(1));
+  const std::vector<std::string> changes = changes_since(settled, place.path());
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(changes[0].starts_with("changed 3d: folder 0 ")) << changes[0];
 }
 
 // Builds one specimen of each kind of unusable archive, then runs the program on every one and
@@ -123,6 +182,8 @@
   // Removing that folder takes the messages database away and leaves the manifest in place.
   std::filesystem::remove_all(root / "no-messages" / std::string(BACKUP_MESSAGES_FILE_ID.substr(0, 2)));
 
+  // Every specimen is in place by now, and no run may alter any of them.
+  const auto before = fingerprint(root);
   const std::string r = root.string();
   // The path is given in three ways across the rows: after --archive, joined to it by an equals
   // sign, and bare. The refusals about the arguments themselves name no archive; they point to
@@ -183,6 +244,7 @@
     EXPECT_EQ(result.out, "") << c.line;
     EXPECT_FALSE(world.log_written()) << "nothing started: " << c.line;
     EXPECT_TRUE(std::filesystem::is_empty(world.temporary.path())) << "no copy left: " << c.line;
+    EXPECT_EQ(changes_since(before, root), std::vector<std::string>()) << "nothing moved: " << c.line;
   }
 }
 
@@ -368,7 +430,7 @@
   // exits.
   EXPECT_EQ(archive_program.interrupt_and_wait(), 0);
   EXPECT_TRUE(std::filesystem::is_empty(archived.temporary.path())) << "the private copy goes at exit";
-  EXPECT_EQ(fingerprint(backup), before);
+  EXPECT_EQ(changes_since(before, backup), std::vector<std::string>());
   EXPECT_NE(archived.log_text().find("] Archive: iOS backup 00008110-0011\n"), std::string::npos);
 }
 
@@ -473,7 +535,7 @@
   EXPECT_EQ(archive["device_name"], "Demo iPhone");
 
   EXPECT_EQ(encrypted_program.interrupt_and_wait(), 0);
-  EXPECT_EQ(fingerprint(encrypted), before);
+  EXPECT_EQ(changes_since(before, encrypted), std::vector<std::string>());
   // Looked at after the exit, so it also covers whatever the program may have kept there while it
   // ran.
   EXPECT_TRUE(std::filesystem::is_empty(encrypted_world.temporary.path()));
@@ -526,7 +588,7 @@
   EXPECT_EQ(archive["name"], "Messages");
   EXPECT_EQ(archive["path"], folder.string());
   EXPECT_EQ(program.interrupt_and_wait(), 0);
-  EXPECT_EQ(fingerprint(place.path()), before);
+  EXPECT_EQ(changes_since(before, place.path()), std::vector<std::string>());
 }
 
 TEST(ArchiveProgramTest, FolderOfBackupsNamesTheOneItReads) {
@@ -550,6 +612,34 @@
   EXPECT_NE(world.log_text().find("] Archive: iOS backup newer (the newest of 2 backups in Backup)\n"),
             std::string::npos)
       << world.log_text();
+}
+
+// A folder of backups and a database file named by itself: every route is asked, the program
+// ends, and nothing has moved in either of them or beside them.
+TEST(ArchiveProgramTest, FolderOfBackupsAndDatabaseFileStayUntouched) {
+  TemporaryDirectory place;
+  const std::filesystem::path backups = place.path() / "Backup";
+  for (const char* name : {"older", "newer"}) {
+    testing::run_demo_tool({"--messages", "2500", "--seed", "21", "--ios-backup", (backups / name).string()});
+  }
+  const std::filesystem::path database = place.path() / "copied" / "sms.db";
+  std::filesystem::create_directory(database.parent_path());
+  std::filesystem::copy_file(backups / "newer" / "3d" / std::string(BACKUP_MESSAGES_FILE_ID), database);
+
+  // Taken of the folder around both, so a journal left beside the database file shows, and so does
+  // a change in the backup that was not chosen.
+  const auto before = fingerprint(place.path());
+  for (const std::filesystem::path& archive : {backups, database}) {
+    const World world;
+    ProgramUnderTest program({"--archive", archive.string()}, world.world());
+    httplib::Client client("127.0.0.1", program.port());
+    client.set_read_timeout(60, 0);
+    for (const std::string& target : every_route(client)) {
+      EXPECT_EQ(answer_of(client, target).status, 200) << archive.string() << " " << target;
+    }
+    EXPECT_EQ(program.interrupt_and_wait(), 0) << archive.string();
+    EXPECT_EQ(changes_since(before, place.path()), std::vector<std::string>()) << archive.string();
+  }
 }
 
 // --search-index changes how fast a search answers, never what it answers.
